Measuring an OpenAI input item for the request-shape line does throwaway work. For every item, `OpenAiInputShape::add_item` first collects the part types and image sizes into a temporary record. It then copies the types into `shapes` and reduces the sizes to a count and a sum. `has_tool_search_call` likewise copies each item's `type` value just to compare it. Long histories pay this for each item. Measure an item in one pass without those intermediate copies, and keep every total, shape string and tool search answer exactly as it is today, including for `openai_content_shape` and `append_openai_item_shape`.

`add_item` works in two stages today. It calls `openai_content_shape`, which walks the content and returns an `OpenAiContentShape` holding a character count, a `types` string, a type count and a vector of image sizes. Then it spends that record: it adds `chars`, takes the size of the vector, loops over the vector to sum the sizes, and has `append_openai_item_shape` copy `types` to the end of `shapes`. Nothing in the record outlives the call.

So the string and the vector exist only to carry data from one loop to the next few statements. A joined string such as "input_text+input_image" is 22 characters long, which is more than libstdc++ holds inline, so it probably costs a heap allocation there. One image is enough to make the vector allocate as well. The client calls `add_item` for each item of a request's input, and `openai_input_piece` calls it for each item of a message, so the cost grows with the history.

`has_tool_search_call` has the same habit on a smaller scale. `item.value("type", nlohmann::json())` returns a json value by copy, and the comparison with a literal builds another json value from that literal. This happens for each object item in the native content until one matches. All it needs is a look at a string that already sits inside the item.

The obvious shortcut is to give `add_item` its own loop over the parts and leave `openai_content_shape` alone. I reject that, because the rules for reading a part would then exist twice: text counts whatever the type, the separator goes by the count, and an image needs both the type "input_image" and a text URL. If the two loops drifted apart, the same item would be measured differently depending on which function reads it. I would rather keep one loop and vary only where its findings go.

That loop becomes `read_content`, a template local to this file. It takes the content, a string to which the part types are appended, and a callable that receives each image size. It returns the two plain numbers, `chars` and `type_count`, in a small struct. `openai_content_shape` passes its own `types` and a lambda that pushes into `image_sizes`, so it still returns a full record. `add_item` passes `shapes` itself and a lambda that counts the image and adds its size to `media_chars`. A template parameter is enough for the callable, since `std::function` would bring back an indirection for no benefit.

Appending straight into `shapes` fixes the order of work in `add_item`. The comma and the "role:" prefix have to be in place before the content is read, because the types follow directly. If no part had a text type, the word "string", "array" or "none" is added afterwards. `append_openai_item_shape` needs the same prefix and the same fallback words, so both become small local helpers, `append_item_role` and `untyped_content_label`, and each spelling stands in one place.

The separator rule needs care here. The loop decides on '+' by `type_count`, not by whether the string is empty, and that matters more once the target is `shapes`. That string already holds at least a role prefix such as "user:" or "unknown:" when the first type arrives, so an emptiness test would put a '+' in front of the first type. The count starts at zero for each item, so the existing test works unchanged. A single part whose type is the empty string still gives a bare "user:", because `type_count` is 1 and the fallback word is skipped, just as today.

Take a user item whose content is an `input_text` part with the text "aé" and an `input_image` part with the URL "data:image/png;base64,AAAA", added to an empty shape. Today the temporary record holds `chars` 2, `types` "input_text+input_image", `type_count` 2 and one image size of 4. From that, `shapes` becomes "user:input_text+input_image", `media_by_message` "1", `media_count` 1 and `media_chars` 4. With the new code, `shapes` first becomes "user:", grows to "user:input_text" and then to "user:input_text+input_image". The lambda sets `images` to 1 and `media_chars` to 4 on the way. The end state is identical, with neither a types string nor a size vector built.

Now add a `function_call_output` item that has neither role nor content. Today `content` is a null pointer, the record is empty, and the strings become "user:input_text+input_image,unknown:none" and "1,0". In the new flow both commas are written first, "unknown:" follows, `read_content` returns zero counts at once, and the label for a null pointer is "none". The result is the same. A json null, a number or an object as content also gives "none", because only strings and arrays have a word of their own.

`append_openai_item_shape` takes the content and the shape as two separate arguments, so in principle a caller can pass a pair that does not match. Today string content gives "string" whatever `type_count` says. I keep that by using `shape.types` only when the content is an array and the count is above zero, rather than trusting the count alone. Other files may call this function and `openai_content_shape`, so their signatures and results both stay.

The sum of image sizes must go on saturating. Today each size passes through `saturating_add` in a loop over the vector, and now it does so inside the lambda, in the same order of parts, so the total cannot differ. One difference shows only if memory runs out. The content used to be read before any member changed, whereas now `items` and the strings have already moved on at that point. The old code could also throw while appending to its strings, after the totals had changed, so a shape was never safe to use after a failed `add_item`, and I accept that.

For `has_tool_search_call` I use `json_text_member`, which returns a pointer to the text, or null when the value is not an object, the member is missing or the member is not text. Those are the cases in which today's comparison is false as well. A numeric `type`, for example, is copied and compares unequal now, and will simply give a null pointer. I leave the item text in `openai_input_piece` as it is. It is output that the piece keeps rather than scratch data, and writing into a growing string could leave spare capacity in every piece that a long history holds.

Tests should pin the strings and totals, not the mechanism. I would add the two items above to one shape and check all six members, then do the same through two shapes joined with `append`. Further cases are plain string content, an empty array giving "array", an array of parts without a type, an empty type name before and after a named one, and an `input_image` whose URL is not text, which names its type but counts no image. Comparing `add_item` on an empty shape with `openai_content_shape` plus `append_openai_item_shape` for each of these keeps the two routes together. For the tool search check, a numeric `type` and an item that is not an object should both give false.

@@ -3,7 +3,8 @@
  * the request-shape line. openai_input_piece runs the full codec on a request that holds just the
  * one message, then records each resulting item's compact text, end offset and shape. Shapes of
  * consecutive pieces can be joined with append, which gives the same totals and strings as adding
- * the items one by one to a single shape.
+ * the items one by one to a single shape. An item's content is read in one pass, which writes the
+ * part types straight into the shape's own string.
  */
 #include "model/codecs/openai_input_items.hpp"
 
@@ -40,11 +41,23 @@
   return count;
 }
 
-// Content that is null or of another type gives an empty shape, and a plain string gives only a
+namespace {
+
+// The numbers of one item's content. Its part types and image sizes are not kept here:
+// read_content passes them on as it meets them.
+struct ContentCounts {
+  std::size_t chars = 0;
+  std::size_t type_count = 0;
+};
+
+// The one pass over an item's content. Part types are added to the end of `types`, which may
+// already hold other text, and each image's size is given to `on_image`.
+// Content that is null or of another type gives zero counts, and a plain string gives only a
 // character count. In an array, text is counted whatever the part's type, but an image size is
-// recorded only for an "input_image" whose URL is text.
-OpenAiContentShape openai_content_shape(const nlohmann::json* content) {
-  OpenAiContentShape shape;
+// passed on only for an "input_image" whose URL is text.
+template <class OnImage>
+ContentCounts read_content(const nlohmann::json* content, std::string& types, OnImage on_image) {
+  ContentCounts shape;
   if (content == nullptr) return shape;
   if (content->is_string()) {
     shape.chars = openai_char_count(content->get_ref<const std::string&>());
@@ -57,12 +70,37 @@
     if (type == nullptr) continue;
     // The separator goes by the count, not by whether types is empty, so a part with an empty type
     // name still keeps its place.
-    if (shape.type_count++ > 0) shape.types += '+';
-    shape.types += *type;
+    if (shape.type_count++ > 0) types += '+';
+    types += *type;
     if (*type != "input_image") continue;
-    if (const std::string* url = json_text_member(part, "image_url"))
-      shape.image_sizes.push_back(payload_base64_chars(*url));
+    if (const std::string* url = json_text_member(part, "image_url")) on_image(payload_base64_chars(*url));
   }
+  return shape;
+}
+
+// "user:" for a user message, "unknown:" for an item whose role is missing or not text.
+void append_item_role(std::string& out, const nlohmann::json& item) {
+  const std::string* role = json_text_member(item, "role");
+  out += role != nullptr ? std::string_view(*role) : std::string_view("unknown");
+  out += ':';
+}
+
+// Takes the place of the part types when the content names none.
+std::string_view untyped_content_label(const nlohmann::json* content) {
+  if (content == nullptr) return "none";
+  if (content->is_string()) return "string";
+  return content->is_array() ? "array" : "none";
+}
+
+}  // namespace
+
+// Collects what read_content finds into one record that owns it.
+OpenAiContentShape openai_content_shape(const nlohmann::json* content) {
+  OpenAiContentShape shape;
+  const ContentCounts counts =
+      read_content(content, shape.types, [&shape](std::size_t size) { shape.image_sizes.push_back(size); });
+  shape.chars = counts.chars;
+  shape.type_count = counts.type_count;
   return shape;
 }
 
@@ -70,30 +108,29 @@
 // neither role nor content, such as a function_call_output, gives "unknown:none".
 void append_openai_item_shape(std::string& out, const nlohmann::json& item, const nlohmann::json* content,
                               const OpenAiContentShape& shape) {
-  const std::string* role = json_text_member(item, "role");
-  out += role != nullptr ? std::string_view(*role) : std::string_view("unknown");
-  out += ':';
-  if (content != nullptr && content->is_string())
-    out += "string";
-  else if (content != nullptr && content->is_array())
-    out += shape.type_count > 0 ? std::string_view(shape.types) : std::string_view("array");
-  else
-    out += "none";
+  append_item_role(out, item);
+  const bool typed = content != nullptr && content->is_array() && shape.type_count > 0;
+  out += typed ? std::string_view(shape.types) : untyped_content_label(content);
 }
 
 void OpenAiInputShape::add_item(const nlohmann::json& item) {
   const nlohmann::json* content = json_member(item, "content");
-  const OpenAiContentShape shape = openai_content_shape(content);
-  chars += shape.chars;
-  media_count += shape.image_sizes.size();
-  // Saturates so that a huge total stays at the maximum and does not wrap round to a small one.
-  for (const std::size_t size : shape.image_sizes) media_chars = saturating_add(media_chars, size);
+  // The comma and the role go first, because read_content adds the part types right behind them.
   if (items++ > 0) {
     shapes += ',';
     media_by_message += ',';
   }
-  append_openai_item_shape(shapes, item, content, shape);
-  fmt::format_to(std::back_inserter(media_by_message), "{}", shape.image_sizes.size());
+  append_item_role(shapes, item);
+  std::size_t images = 0;
+  const ContentCounts counts = read_content(content, shapes, [&](std::size_t size) {
+    ++images;
+    // Saturates so that a huge total stays at the maximum and does not wrap round to a small one.
+    media_chars = saturating_add(media_chars, size);
+  });
+  if (counts.type_count == 0) shapes += untyped_content_label(content);
+  chars += counts.chars;
+  media_count += images;
+  fmt::format_to(std::back_inserter(media_by_message), "{}", images);
 }
 
 void OpenAiInputShape::append(const OpenAiInputShape& later) {
@@ -115,9 +152,9 @@
   const auto* native = std::get_if<NativeContent>(&message);
   if (native == nullptr || !native->items.is_array()) return false;
   return std::ranges::any_of(native->items, [](const nlohmann::json& item) {
-    // The default is a json value, so a "type" that is not text compares unequal; a string default
-    // would make value() throw on it.
-    return item.is_object() && item.value("type", nlohmann::json()) == "tool_search_call";
+    // Null for an item that is no object and for a "type" that is missing or not text.
+    const std::string* type = json_text_member(item, "type");
+    return type != nullptr && *type == "tool_search_call";
   });
 }
 
